The USB and read buttons can disagree with what is actually being read. Releasing the read button in USB mode leaves the USB button down with nothing read. If another line is picked first, the earlier device goes on reading after the release, or two devices feed one burst.

Wanted: releasing the read button ends its reading on whichever line has it, and in USB mode that device returns to Vexa reading with its line settings sent again. Starting a read ends reading on other lines. When the meter stays silent or no cable is selected, the window should leave USB mode completely. A silent meter should also raise the read button.

The link has two buttons but one burst buffer, and each button puts its own report handler on a device: m_vexaHandler for USB mode and m_maluHandler for the read button. The button flags and the handlers are set in different places, and in several sequences they drift apart. The user then sees a pressed button with nothing behind it, or a released button whose reader still runs.

The plainest case is in ReadBtnClick. When m_readBtnDown is true it calls SetReportHandler with m_maluHandler, which replaces whatever handler the device had, Vexa included. When the button is released, the else branch assigns an empty TJvHidDataEvent and does not look at m_usbConDown. In USB mode the Vexa handler is therefore gone for good, although the USB button is still down.

Take one cable in USB mode and two clicks on the read button. After the first click OnReport equals m_maluHandler, and after the second OnReport is empty while m_usbConDown is still true. The silent-meter check will not rescue this state either, because m_idleReportCount probably grows only from incoming reports and none arrive. With the new code the second click leaves OnReport equal to m_vexaHandler, so USB mode carries on.

The order of the clicks matters too. If the read button goes down first and USB mode is switched on afterwards, the selected device probably carries the Vexa handler by the time the read button is released. There is then no Malu handler to hand back, and clearing the device would again leave USB mode without a reader. So I clear the selected device on release only when m_usbConDown is false, and otherwise leave its handler alone.

The second cause is that ReadBtnClick works only on the selected line. Suppose lines 0 and 1 are both readable, USB mode is off, reading starts on line 0, and the user picks line 1 and releases the button. Today line 1 receives an empty handler and line 0 keeps m_maluHandler with m_readBtnDown false. The new code looks for m_maluHandler on every line, so line 0 is stopped and neither device reads.

The same search has to run when no line is selected. At present the function returns before it touches any handler, so a reading whose line was deselected survives the release. I move the early return below the release step. Pressing the button without a selection still starts nothing and still leaves the button state as it is, which I keep as a separate matter.

Starting a read has the mirror problem. If line 0 already has a handler and the user presses the read button on line 1, both devices deliver reports into the same collected text, and a frame could be stitched together from two meters. Before the selected device gets m_maluHandler, I take both of the link's handlers off every other line. The chosen device is exempt, so a running reader there has its handler swapped and is not stopped first.

On release in USB mode I give Vexa back to the device that carried Malu, not to the selected line. That device was the one being read, and the selected line may be unreadable or absent. I also send kLineSettingsReport first, because the read button may have been pressed on a cable that USB mode never set up. Repeating the settings on a cable that already has them should be harmless, since a click on the USB button sends them as well.

The device-change handler needs care because it sets m_readBtnDown to false and then calls ReadBtnClick purely to stop the reader. With the new release behaviour, that call could restart Vexa reading in USB mode on a device that releaseAllLines is about to give back. I replace the call with a direct removal of both handlers from the list. Dropping the button flag stays where it is.

ConTimerTimer is the other place where state is left half changed. With m_idleReportCount at 1900 and both buttons down, it sets m_usbConDown to false and removes the handlers, but m_readBtnDown stays true and showUsbModeOff is never called. The caption and the hidden COM controls are therefore probably left as in USB mode. With the new code both flags end false and showUsbModeOff runs before the change notice. At 1899 this branch still does nothing.

I call showUsbModeOff there only if m_usbConDown was true. The silent-meter check can also end a reading that the read button started alone, and the USB button's appearance should not change in that case. The read button is likewise touched only when it is down, so the window gets no needless notice. SetFeatureClick has the same gap when no line is selected: it raises the USB button after the message box without leaving the USB appearance, so it gets the same guarded call.

Removing one handler from many lines is now needed for both handlers, sometimes with an exception, so the loop from detachVexaHandlers becomes a file-local function. It still goes by index and reads the list afresh, because stopping a reader can serve a last report in the middle of the loop. For the same reason ReadBtnClick fetches the selected device again after the handlers have been changed, and does not trust the pointer it took before.

I considered putting the repair in clickReadBtn, where the toggle happens. The application's state panel sets the read button's flag itself through setReadBtnDown, so it probably calls the handler directly and would miss a repair made there. Ending the reading as soon as the selection changes is another option, but it would make browsing the list interrupt a running measurement. Acting on the button's own handler keeps the selection free of side effects.

Tests should cover a press and release in USB mode in both click orders, and expect m_vexaHandler's effect, a decoded Vexa frame, afterwards. Two simulated devices can show that a release stops the line that was left, also with index -1, and that a press silences the other line. A silent-meter test should run with both buttons down and check the two flags, the caption and the COM controls. A last one should change devices while both buttons are down and expect the read button up.

@@ -69,6 +69,19 @@
     return error == EACCES || error == EPERM;
 }
 
+// Takes `handler` off every listed device that carries it, except `keep` (null: no exception).
+void detachHandler(const std::vector<UsbBridgeLink::DeviceLine>& lines, const TJvHidDataEvent& handler,
+                   const TJvHidDevice* keep = nullptr)
+{
+    // By index, and the list read afresh each time: stopping a reader serves its
+    // last report, and nothing here may rely on the list staying as it was.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TJvHidDevice* device = lines[i].device;
+        if (device && device != keep && device->OnReport() == handler)
+            device->SetReportHandler(nullptr);
+    }
+}
+
 std::string permissionText(const std::string& path)
 {
     return "The HID device node " + path +
@@ -201,14 +214,8 @@
 
 void UsbBridgeLink::detachVexaHandlers()
 {
-    // By index, and the list read afresh each time: stopping a reader serves its
-    // last report, and nothing here may rely on the list staying as it was.
-    for (std::size_t i = 0; i < m_devListBox.size(); ++i) {
-        TJvHidDevice* device = m_devListBox[i].device;
-        // Only the Vexa handler is taken off; a Malu handler set by the read button stays.
-        if (device && device->OnReport() == m_vexaHandler)
-            device->SetReportHandler(nullptr);
-    }
+    // Only the Vexa handler is taken off; a Malu handler set by the read button stays.
+    detachHandler(m_devListBox, m_vexaHandler);
 }
 
 void UsbBridgeLink::showUsbModeOff()
@@ -294,10 +301,11 @@
     const std::uint32_t bridgeInstance =
         m_currentHidDevice && m_currentHidDevice->Plugged() ? m_currentHidDevice->PnPRecord().DeviceInstance : 0;
 
-    // Forces the read button up so ReadBtnClick takes the handler off the current selection before
-    // the list is released.
+    // Forces the read button up and stops all reading before the list is released. ReadBtnClick
+    // would not do: in USB mode it hands the device back to the Vexa handler.
     m_readBtnDown = false;
-    ReadBtnClick();
+    detachHandler(m_devListBox, m_maluHandler);
+    detachVexaHandlers();
 
     releaseAllLines();
     m_currentHidDevice = nullptr;
@@ -404,6 +412,9 @@
         return;
     }
     message(MessageKind::InformationBox, missingCableText());
+    // USB mode ends here, so its caption and controls go with the button.
+    if (m_usbConDown)
+        showUsbModeOff();
     setUSBConDown(false);
     // The box ran an event loop: a cable plugged in meanwhile was taken up while
     // USB mode was still on. The button is up now, so nothing may read.
@@ -413,18 +424,44 @@
 void UsbBridgeLink::ReadBtnClick()
 {
     m_currentHidDevice = nullptr;
-    // With nothing selected, the button state is left as it is and no handler changes.
-    if (m_devListBox.empty() || m_devListBoxItemIndex < 0)
+    const bool lineSelected = !m_devListBox.empty() && m_devListBoxItemIndex >= 0;
+    const TJvHidDevice* chosen = selectedDevice();
+    // A device without read/write access cannot read, so the button goes back up.
+    if (lineSelected && (!chosen || !chosen->ReadWriteOpen()))
+        setReadBtnDown(false);
+    if (!m_readBtnDown) {
+        // The button ends the reading it started, even on a line no longer selected.
+        for (std::size_t i = 0; i < m_devListBox.size(); ++i) {
+            TJvHidDevice* device = m_devListBox[i].device;
+            if (!device || device->OnReport() != m_maluHandler)
+                continue;
+            if (m_usbConDown) {
+                // USB mode is still on and goes on with this device. The line settings are sent
+                // because the read button may have been pressed on a cable USB mode never set up.
+                device->SendFeatureReport(kLineSettingsReport.data(), kLineSettingsReport.size());
+                attachVexaHandler(*device);
+            } else {
+                device->SetReportHandler(nullptr);
+            }
+        }
+    } else if (lineSelected) {
+        // Both handlers fill the same burst, so no other line may go on reading.
+        detachHandler(m_devListBox, m_maluHandler, chosen);
+        detachHandler(m_devListBox, m_vexaHandler, chosen);
+    }
+    // With nothing selected, no reading starts and the button state is left as it is.
+    if (!lineSelected)
         return;
+    // Looked up again: stopping a reader above may have run a handler.
     m_currentHidDevice = selectedDevice();
-    // A device without read/write access cannot read, so the button goes back up.
     if (!m_currentHidDevice || !m_currentHidDevice->ReadWriteOpen())
-        setReadBtnDown(false);
-    else if (m_readBtnDown) {
+        return;
+    if (m_readBtnDown) {
         dropPendingBurst();
         // The Malu handler replaces whatever handler the device had, Vexa included.
         m_currentHidDevice->SetReportHandler(m_maluHandler);
-    } else {
+    } else if (!m_usbConDown) {
+        // In USB mode the handler stays: it is the one USB mode reads with.
         m_currentHidDevice->SetReportHandler(TJvHidDataEvent{});
     }
 }
@@ -477,9 +514,17 @@
     // mode and explains why.
     if (m_idleReportCount >= 1900) {
         m_idleReportCount = 0;
+        // The idle reports may come from the read button's reading alone; the USB controls
+        // change only when USB mode was on.
+        if (m_usbConDown)
+            showUsbModeOff();
         setUSBConDown(false);
+        // Nothing is read from here on, so the read button may not stay down either.
+        if (m_readBtnDown)
+            setReadBtnDown(false);
         if (m_currentHidDevice)
             m_currentHidDevice->SetReportHandler(nullptr);
+        detachHandler(m_devListBox, m_maluHandler);
         detachVexaHandlers();  // and any a device change attached since
         message(MessageKind::InformationBox, std::string(kMeterNotReadyText));
     }
